When a Quatro or Hanoi fixture test is set up wrongly, the fixtures do not say so. A failed deal in `Start` reports only that an expression was false. Aiming at a row that was not dealt, or at a card above the top of its row, still yields an ordinary point, so the test fails somewhere else or passes for the wrong reason. `Shown` copies a picture just as quietly. These mistakes should fail the test with a message naming the key, row or card and what the table holds. A rule test without its deal should not run.

The pointer fixture turns a row and card number into a point, and it trusts both numbers. `On` reads `table_.Rows[r]` without comparing `r` with `RowCount`, and it compares `i` with the row's `Count` only to choose the height of the strip. Because `Rows` has a fixed size, an index between `RowCount` and the end of the array reads a default row, and one beyond the array is undefined behaviour. `OnTop` reads `table_.Rows[r].Count` before it calls `On`, so it has the same problem one step earlier.

A wrong card number is the more deceptive case. Take a fanned row with DY 19, two cards and a card height of 130, and ask for card 5. Today `i < row.Count` is false, so the strip is the full card height, and the result is Y + 4 × 19 + 65, which is Y + 141. The top card covers Y + 19 up to Y + 149, so the pointer lands on card 2 and the test goes on with a card it did not ask for. With the check, the same call reports that card 5 of that row cannot be aimed at, together with the row's `Count` and its cards as text.

The deal has a related weakness. `Start` uses a bare `ASSERT_TRUE` around `DealGame`, so a wrong key prints the expression and the word false, but not the key. A fatal assertion also leaves only `Start`, and the test body continues. If the table then has no rows, `On(3, 1)` reads an unplaced row with X and Y 0, and with 88 × 130 cards it gives the point (44, 65). I want the assertion to print the key and any message boxes the window recorded. The following `On(3, 1)` should then say that row 3 does not exist because the game has 0 rows.

The rule fixture deals in its constructor, where an `ASSERT_` macro does not compile because it returns a value. An `EXPECT_` there would record a failure, but GoogleTest would still run the body on an empty table. GoogleTest skips the body when the constructor has produced a fatal failure, so I put the assertions in a small void function, `RequireDeal`, and call it right after `Deal`. It checks that there are rows and that `GamePlayed` is the key asked for. `Deal` in the shared support code probably reports some failures of its own, which still has to be checked, but a second message does no harm.

`On`, `OnTop` and `Shown` return values, so they cannot use fatal assertions either. I considered making them void with an output parameter, but tests nest them, as in `DragFromTo(On(3, 1), OnTop(1))`, and those calls must keep compiling. Instead `CheckRow` records a non-fatal failure and returns false. The aiming functions then answer `kNowhere`, a point outside the window, so a mistaken press should not touch a real card by accident.

`Shown` needs one more check. `QImage::copy` fills whatever lies outside the image with blank pixels, so two pictures taken off the window could compare equal without showing anything. I check that the card's area lies inside the back buffer and report its position and the buffer's size if it does not. For a missing row, `Shown` reports the failure and returns a null image.

Valid calls must keep their results. An empty row, or a blocked one with `Count` -1, is still aimed at through card 1, so the upper limit is `std::max(row.Count, 1)` and not `row.Count`. The arithmetic for a valid card stays as it is: with DY 19 and three cards, card 2 still gives Y + 19 + 9. I leave the rule fixture's presses and drops alone, because the select rule defines an answer for a row that does not exist, and a test may rightly ask for it.

The existing Quatro and Hanoi tests exercise the successful side of each check in both drag and click-select mode. For the failing side, a test could wrap `On` with a card above `Count` in `EXPECT_NONFATAL_FAILURE` and look for the row number and cards in the text. It should also pin down that card 1 of an empty and of a blocked row raises no failure, since that is the limit most easily got wrong.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// Fails the test fatally when the deal of `key` did not take place. A function of its own because a
+// constructor cannot hold ASSERT_ macros; after a fatal failure there, the test body is not run.
+void RequireDeal(const TCardtable &table, const char *key)
+{
+    ASSERT_GT(table.RowCount, 0) << "no rows were dealt for the key \"" << key << '"';
+    ASSERT_EQ(table.GamePlayed.toStdString(), key) << "another game than the one asked for was dealt";
+}
+
+// Where the pointer goes when a test aims at something that is not there: outside the window.
+constexpr QPoint kNowhere{-1, -1};
+
+// False, with a failure that names the row and the game, when row r was not dealt.
+bool CheckRow(const TCardtable &table, int32_t r)
+{
+    if (r >= 1 && r <= table.RowCount)
+        return true;
+    ADD_FAILURE() << "row " << r << " does not exist: the game \"" << table.GamePlayed.toStdString()
+                  << "\" on the table has " << table.RowCount << " rows";
+    return false;
+}
+
 // Counts how often the window recorded exactly folder/wave. The counts only grow, so tests compare
 // them before and after a move.
 int32_t Played(const HeadlessWindow &window, const QString &folder, const char *wave)
@@ -40,6 +61,7 @@
     table_.DragDrop = true;
     window_.SetWavePlayer([](const QString &) { return true; });
     Deal(table_, key);
+    RequireDeal(table_, key);
     for (int32_t r = 1; r <= table_.RowCount; ++r)
         SetCards(table_, r, "");
 }
@@ -77,7 +99,9 @@
     table_.SourcePath = folder_.path();
     window_.SetWavePlayer([](const QString &) { return true; });
     window_.SetTable(&table_);
-    ASSERT_TRUE(DealGame(table_, QString::fromLatin1(key), 0, window_));
+    ASSERT_TRUE(DealGame(table_, QString::fromLatin1(key), 0, window_))
+        << "nothing was dealt for the key \"" << key << "\"; message boxes: \""
+        << window_.Messages.join(QStringLiteral("; ")).toStdString() << '"';
     LayoutTable(table_, 20, window_);
     for (int32_t r = 1; r <= table_.RowCount; ++r)
         SetCards(table_, r, "");
@@ -90,13 +114,23 @@
 // 19 and three cards, card 2 gives Y + 19 + 9.
 QPoint PointerFixture::On(int32_t r, int32_t i) const
 {
+    if (!CheckRow(table_, r))
+        return kNowhere;
     const TRow &row = table_.Rows[r];
+    if (i < 1 || i > std::max(row.Count, 1)) {
+        ADD_FAILURE() << "card " << i << " of row " << r << " cannot be aimed at: the row's Count is "
+                      << row.Count << " and its cards are \"" << Describe(row) << '"';
+        return kNowhere;
+    }
     const int32_t strip = row.DY > 0 && i < row.Count ? row.DY : table_.CardHeight;
     return {row.X + table_.CardWidth / 2, row.Y + (i - 1) * row.DY + strip / 2};
 }
 
 // Rows with Count 0 or -1 are aimed at card 1, which lands on the row's marker.
-QPoint PointerFixture::OnTop(int32_t r) const { return On(r, std::max(table_.Rows[r].Count, 1)); }
+QPoint PointerFixture::OnTop(int32_t r) const
+{
+    return CheckRow(table_, r) ? On(r, std::max(table_.Rows[r].Count, 1)) : kNowhere;
+}
 
 void PointerFixture::Click(QPoint at)
 {
@@ -135,8 +169,15 @@
 // lies.
 QImage PointerFixture::Shown(int32_t r)
 {
+    if (!CheckRow(table_, r))
+        return QImage();
     const TRow &row = table_.Rows[r];
-    return window_.BackBuffer().copy(row.X, row.Y, table_.CardWidth, table_.CardHeight);
+    const QImage &buffer = window_.BackBuffer();
+    const QRect area(row.X, row.Y, table_.CardWidth, table_.CardHeight);
+    EXPECT_TRUE(buffer.rect().contains(area))
+        << "the card area of row " << r << " at (" << row.X << ", " << row.Y
+        << ") is not wholly inside the window of " << buffer.width() << " x " << buffer.height();
+    return buffer.copy(area);
 }
 
 } // namespace qhtest
